The check-state table in the button tests clicks its buttons only through Click(). A fault in how check boxes and radio buttons take mouse messages could therefore slip past it. Please run each row of that table with a mouse press and release as well. Also check that a press dragged off a button, or Click() on a disabled one, leaves the check state alone. Radio groups, owner-drawn buttons and a check box attached from a dialog template should get mouse click and drag-off checks too. A failing row should be recognisable from its test name instead of a bare index.

ClicksChangeTheCheckState is driven by kCheckCases: each row gives a button style and the check state expected after each click. The body creates one button, asserts that it starts at BST_UNCHECKED, and then calls b.Click() once per expected value. The only input the table exercises is therefore Click(). A player, however, produces WM_LBUTTONDOWN and WM_LBUTTONUP. CButton's header describes Click() as a click made the way the mouse makes it, through BM_CLICK, but that is a statement about intent, and this table does not test the mouse side of it.

The other places I want to extend are thin in the same way. The owner-drawn test ends with one b.Click() and an expected total of 1. The template test clicks its check box once through ClickControl and stops when the box is checked. The radio group test ends with r[2] and r[3] checked, and the lines there say nothing about a press that is dragged away.

What I need is a way of clicking that a test can take as a parameter. I add a small ClickWay struct with a name and a function pointer taking a CButton &, plus a table, kClickWays, with two rows: one calls Click(), and the other sends the mouse messages. The functions are captureless lambdas, so they convert to plain function pointers and the table stays as simple as kCheckCases.

The mouse row uses a helper, MouseClick, that sends WM_LBUTTONDOWN and WM_LBUTTONUP at (3, 3). A second helper, MouseDragOff, presses at the same point, sends WM_MOUSEMOVE to x = 200 with the button still held, and releases there. The buttons in these tests are all narrower than 200, so the release always lies outside. I send raw messages and do not use ClickAt for this, because the table clicks one button up to four times in a row, and I do not want the outcome to depend on whether an input helper turns quick repeats into double clicks.

For the table test I combine the two tables with ::testing::Combine, so the parameter becomes a std::tuple of CheckCase and ClickWay. The alternative is a loop over kClickWays inside the test body. That would be shorter, but the second pass would need a fresh button and a cleared notification count, and one failing way would be harder to tell from the other. With Combine, each pair gets its own fixture and its own parent.

Take the auto three-state row, whose expected states are 1, 2, 0 and 1. Under the present lines it runs once, with four calls to Click(), and the parent must hear four BN_CLICKED. Under the new lines it runs twice, once with Click() and once with four press and release pairs, and both runs must give the same four states and the same count of four. The manual check box row behaves alike: two clicks by either way must leave the state at 0 both times while the parent still hears two clicks. Six rows and two ways make twelve tests.

Names matter more once the number of tests doubles. INSTANTIATE_TEST_SUITE_P has no name generator today, so the three-state row is known only by index 1. ControlsTestSupport.h has a CaseName functor, but it reads info.param.name, and a tuple has no such member. I therefore write a small function that joins the row's name and the way's name and turns the spaces into underscores, which yields names such as auto_three_state_cycles_by_mouse.

GoogleTest accepts only letters, digits and underscores in a parameter name, and two rows contain a hyphen in "three-state". I could replace hyphens in the generator as well, but it is simpler to write those two names as "three state" and to say in a comment why. The names are otherwise used only in the failure message of the table test, so no expectation changes. Anything outside the tests that selects these cases by index, such as a filter in a build script, would need the new names; I think that is unlikely, but it still has to be checked.

Clicks that must not count need their own test. It loops over kCheckCases and, for each style, drags a press off an unchecked button, expects the state to stay BST_UNCHECKED and expects BST_PUSHED to be clear. It then disables the button, calls Click(), and expects the state to be unchanged and the count of BN_CLICKED to be 0.

I start from unchecked on purpose. An auto radio button that is already checked stays checked when it is clicked, so a wrongly accepted click would not show in its state. From unchecked, the first click on any of the three auto styles gives 1, so a wrong click is visible at once. For the manual styles the state never moves, and there the notification count does the work.

The same test ends each row by enabling the button and clicking it with the mouse. The state must then equal the first entry of afterClicks, and the count must be 1. Without this step, a button that stopped responding after the abandoned press would pass every earlier assertion. The test clears the parent's record at the start of each row, so each count belongs to one button only.

For the radio groups I continue from the state that the test already reaches, with r[2] and r[3] checked. A mouse click on r[0] must give 1, 0, 0, 1, 0, because it clears r[2] and leaves the second group alone. A click on r[4] must then give 1, 0, 0, 0, 1. Dragging a press off r[2] must change nothing. GetCheckedRadioButton(500, 502), which gives 502 before these steps, must afterwards give 500, and the range 503 to 504 must give 504. The check box beside the groups must stay checked.

The owner-drawn test replaces its single click with a loop over kClickWays. The first pass is still Click() with an expected total of 1, so the present check is kept, and the mouse pass must raise the total to 2. A drag off afterwards must leave it at 2. In the template test, the check box stands at checked after ClickControl, so a mouse click must bring both GetCheck() and IsDlgButtonChecked(12) back to 0, and a drag off must keep it there. That covers a member attached to a control that the dialog template creates.

I leave the space key out of kClickWays. Whether a check box takes a key without having the focus is a separate question, and these tests should assert only behaviour that follows from how a mouse click already works. For the disabled case I use Click() and not raw mouse messages, because messages sent directly to a disabled window do not go through the input path that would normally withhold them. No other file has to change: the helpers live in this file's unnamed namespace, and the new standard headers cover std::replace, std::string and std::tuple.

@@ -2,6 +2,10 @@
 // change state as the player clicks, owner-drawn buttons are drawn through
 // WM_DRAWITEM (by the parent or, handed back, by the button's DrawItem).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ControlsTestSupport.h"
 #include "mfc/DataExchange.h"
@@ -32,6 +36,33 @@
     ON_BN_CLICKED(kOk, OnOkClicked)
     ON_BN_DOUBLECLICKED(kOk, OnOkDouble)
 END_MESSAGE_MAP()
+
+// Presses and releases the left mouse button at (3, 3), which lies inside every button of these
+// tests: one click.
+void MouseClick(CButton &button)
+{
+    ::SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, Pt(3, 3));
+    ::SendMessage(button, WM_LBUTTONUP, 0, Pt(3, 3));
+}
+
+// Presses inside, then drags to x = 200 and releases there. Every button of these tests is narrower
+// than that, so the press is given up and makes no click.
+void MouseDragOff(CButton &button)
+{
+    ::SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, Pt(3, 3));
+    ::SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, Pt(200, 3));
+    ::SendMessage(button, WM_LBUTTONUP, 0, Pt(200, 3));
+}
+
+// A way to click a button once; whichever is used, the button must end up the same.
+struct ClickWay {
+    const char *name;
+    void (*click)(CButton &button);
+};
+const ClickWay kClickWays[] = {
+    {"by Click", [](CButton &button) { button.Click(); }},
+    {"by mouse", [](CButton &button) { MouseClick(button); }},
+};
 
 struct ButtonFixture : ::testing::Test {
     CClickParent parent;
@@ -106,36 +137,75 @@
 };
 // Auto styles change their own state; manual ones leave that to the program, so clicks keep them
 // at 0. The auto three-state row runs from 0 through 1, 2, 0 and 1 in four clicks.
+// The names become part of test names, which take only letters, digits and underscores; spaces are
+// replaced, so a name here must have no hyphen.
 const CheckCase kCheckCases[] = {
     {"auto check box toggles", BS_AUTOCHECKBOX, {1, 0, 1}},
-    {"auto three-state cycles", BS_AUTO3STATE, {1, 2, 0, 1}},
+    {"auto three state cycles", BS_AUTO3STATE, {1, 2, 0, 1}},
     {"manual check box stays", BS_CHECKBOX, {0, 0}},
-    {"manual three-state stays", BS_3STATE, {0}},
+    {"manual three state stays", BS_3STATE, {0}},
     {"auto radio checks and stays", BS_AUTORADIOBUTTON, {1, 1}},
     {"manual radio stays", BS_RADIOBUTTON, {0}},
 };
 }  // namespace
 
-class ButtonCheckTest : public ButtonFixture, public ::testing::WithParamInterface<CheckCase> {};
+// Every row of kCheckCases runs once with each way of kClickWays.
+class ButtonCheckTest : public ButtonFixture,
+                        public ::testing::WithParamInterface<std::tuple<CheckCase, ClickWay>> {};
 
 TEST_P(ButtonCheckTest, ClicksChangeTheCheckState)
 {
-    const CheckCase &c = GetParam();
+    const CheckCase &c = std::get<0>(GetParam());
+    const ClickWay &way = std::get<1>(GetParam());
     CButton b;
     ASSERT_TRUE(b.Create("选项", WS_CHILD | WS_VISIBLE | c.type, CRect(10, 10, 120, 30), &parent, kOk));
     EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
     int clicks = 0;
     for (int expected : c.afterClicks) {
-        b.Click();
+        way.click(b);
         ++clicks;
-        EXPECT_EQ(b.GetCheck(), expected) << c.name << " after click " << clicks;
+        EXPECT_EQ(b.GetCheck(), expected) << c.name << " after click " << clicks << " " << way.name;
     }
     // The parent hears of every click even where the state stays: the manual check box row gives 2
     // clicks with states {0, 0}.
     EXPECT_EQ(parent.Count(BN_CLICKED, kOk), clicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Button, ButtonCheckTest, ::testing::ValuesIn(kCheckCases));
+// Joins the names of the row and the way, as in auto_check_box_toggles_by_mouse.
+static std::string CheckTestName(const ::testing::TestParamInfo<ButtonCheckTest::ParamType> &info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kCheckCases), ::testing::ValuesIn(kClickWays)),
+                         CheckTestName);
+
+// Each button starts unchecked, because there a click taken by mistake shows: the first click sets
+// every auto style to 1, while an auto radio button that is already checked would just stay so.
+TEST_F(ButtonFixture, GivenUpAndDisabledClicksKeepTheCheckState)
+{
+    for (const CheckCase &c : kCheckCases) {
+        SCOPED_TRACE(c.name);
+        parent.heard.Clear();
+        CButton b;
+        ASSERT_TRUE(b.Create("c", WS_CHILD | WS_VISIBLE | c.type, CRect(10, 10, 120, 30), &parent, kOk));
+        MouseDragOff(b);
+        EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
+        b.EnableWindow(FALSE);
+        b.Click();
+        EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(parent.Count(BN_CLICKED, kOk), 0);
+        // Neither attempt may leave the button stuck: the next real click counts as the first.
+        b.EnableWindow(TRUE);
+        MouseClick(b);
+        EXPECT_EQ(b.GetCheck(), c.afterClicks.front());
+        EXPECT_EQ(parent.Count(BN_CLICKED, kOk), 1);
+    }
+}
 
 TEST_F(ButtonFixture, SetCheckAndStateThroughMessages)
 {
@@ -212,6 +282,18 @@
     // The range 500 to 502 covers the first group only, so the checked r[3] with id 503 is not
     // considered; r[2] gives 502.
     EXPECT_EQ(parent.GetCheckedRadioButton(500, 502), 502);
+
+    // Mouse messages move the check within one group in the same way.
+    MouseClick(r[0]);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 1, 0}));
+    MouseClick(r[4]);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0, 1}));
+    // A press dragged off r[2] neither checks it nor clears r[0].
+    MouseDragOff(r[2]);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.GetCheckedRadioButton(500, 502), 500);
+    EXPECT_EQ(parent.GetCheckedRadioButton(503, 504), 504);
 }
 
 // ---- Owner draw -----------------------------------------------------------------
@@ -298,10 +380,18 @@
     ASSERT_TRUE(Drawn(b.draws, before2 + 1));
     EXPECT_NE(b.draws.back().itemState & ODS_DISABLED, 0u);
 
-    // Owner-drawn buttons still click.
+    // Owner-drawn buttons still click, each way raising the total by one.
     b.EnableWindow(TRUE);
-    b.Click();
-    EXPECT_EQ(parent.clicked, 1);
+    int clicks = 0;
+    for (const ClickWay &way : kClickWays) {
+        way.click(b);
+        ++clicks;
+        EXPECT_EQ(parent.clicked, clicks) << way.name;
+    }
+    // A press dragged off is no click for them either.
+    MouseDragOff(b);
+    EXPECT_EQ(parent.clicked, clicks);
+    EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
 }
 
 TEST(ButtonOwnerDrawTest, ParentWithOnDrawItemDrawsInstead)
@@ -355,5 +445,11 @@
     EXPECT_TRUE(platform::test::ClickControl(dlg, 12));
     EXPECT_EQ(dlg.m_check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dlg.IsDlgButtonChecked(12), 1u);
+    // The attached member takes mouse messages as a button made with Create does.
+    MouseClick(dlg.m_check);
+    EXPECT_EQ(dlg.m_check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(12), 0u);
+    MouseDragOff(dlg.m_check);
+    EXPECT_EQ(dlg.m_check.GetCheck(), BST_UNCHECKED);
     dlg.DestroyWindow();
 }
